The fuzz target for the annotation geometry throws away almost everything it computes. Pen widths, alpha values, pixel runs, line ending outlines, smoothed strokes and hit codes go unread, so a wrong but harmless-looking answer passes as a good run, and only a crash or a sanitizer report is noticed. The rules' headers already state limits and forms for many of these results. Please make the target fail on an input whose result breaks such a statement, on all three roads, without rejecting anything the headers leave open for hostile numbers.

The target feeds hostile numbers into the markup and stroke rules, but it hardly looks at what comes back. `MarkPenPixels`, `AlphaOfOpacity`, `MultiplyByte`, both `LineEndingOutline` calls, `DrawPenPixels`, `LineHitCode`, `InkHitCode` and `PolylineHitCode` are called as bare statements. `filled` is summed in the `EvenOddSpans` callback and then never read. A run therefore fails only if the geometry crashes or a sanitizer objects.

That is weak for this kind of code, because the likely damage from a NaN or an infinity is a wrong integer, not a bad memory access. A hit code naming a point that does not exist, or a pixel run past the right edge of the grid, is harmless here and harmful in the program, which would use it as an index or a write position. The headers already state what these functions return, so I can use those statements as the oracle and need no second implementation of the geometry.

The mechanism is a small `require` that calls `std::abort` when a condition is false. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. An abort is treated as a crash by the fuzzer, so the offending input is kept and can be replayed like any other finding.

The main danger is a check that is stricter than the contract, since it would report good code. I therefore take each condition from a header comment or from an inline body. For example, `MarkPenPixels` is documented as held to `kMaxPenPixels`, but nothing says what a negative dpi gives, and `in.number(4)` can be negative. So I check only the upper limit. The comment on `LinePenPixels` names no limit at all, so that call stays unchecked, and so does `DrawnLineEnds`, whose result for non-finite ends is not described.

For the stroke pens the header says more: 0 for NaN and for a dpi of 0 or less, and held to `kMaxStrokePixels`. Checking this requires the width and dpi after the call, so I read them into named constants first. With a width of 2 and a dpi of -96, `HitPenPixels` should give 0. Today any other value would simply flow into `LineHitCode` as `w`; with the check it stops the run. A negative width with a positive dpi is left alone, because a negative result is not excluded.

`EvenOddSpans` promises rows within the height and runs with `0 <= x0 < x1 <= width`. The callback can test exactly that once the two sizes have names. Each pixel belongs to at most one run of its row, so `filled` cannot exceed `width * height`, and the sum finally serves a purpose. Both sizes lie between 1 and 256, so the product is at most 65536 and cannot overflow an int.

Naming the sizes has a side effect. The two `in.byte()` calls are currently arguments of one call, and C++ does not specify the order in which arguments are evaluated. As separate initialisers they are read width first, then height. The same holds for the pen arguments and for the mask and page bytes. A compiler that evaluates arguments from left to right sees the same values as before; with another one, an existing input may map to swapped values. I accept that, since a fixed order makes a saved input mean the same case everywhere.

The byte results are easy to work through. If the two opacity bytes give 300, the opacity is 200, and 200 x 255 / 100 is 510 before the hold brings it to 255. If the hold were lost, the present code would discard 510 without a word, while the new condition aborts on it. For `MultiplyByte`, a mask of 255 and a page byte of 200 give t = 51000, then (199 + 51000 + 128) >> 8 = 200. A full mask always returns the page byte itself, and the formula is symmetric and rises with either factor, so the result never exceeds either input. That is the condition I use.

An ending outline has room for 13 points, so `count` must lie between 0 and 13. A curved figure is a start point plus four curves of three points, so it must have exactly 13. For the line's hit code, only four answers are documented: nothing, body, and the codes of the two ends, which are `PointHitCode(0, 0)` and `PointHitCode(0, 1)`. The box in this target can be inverted, but that does not widen the set of possible answers.

Ink codes need decoding. `PointHitCode` puts the stroke plus 1 in the upper half and the point plus 1 in the lower, so I take both apart and demand an existing, finite point, because `InkHitCode` passes over the others. The lower half is enough only if a stroke has fewer than 65536 points, which the reading loop probably guarantees by a wide margin. Take a single stroke with the one point (1, 1): `dpi` is 1, the test point is (1, 1), and the code should be 0x10001, which decodes to stroke 0, point 0 and passes. A code of 0x10002 is ignored today and would abort.

The polyline differs, since all vertices form one stroke and their number can exceed what the lower half holds. I compare its code with a range of `PointHitCode` values instead of splitting it. The header excludes the last vertex, so the range ends before it, and with no vertices the range is empty. For smoothing, the output is a first point, three points per curve and a last point, so its size leaves a remainder of 2 when divided by 3; without a finite point it is empty. The single point above gives two points, which fits. The header does not say whether `SmoothStroke` empties its output first, so each stroke gets a fresh vector.

`PointBounds` returns false exactly when no point is finite, and its bounds are ordered, or all zero in that case, so both conditions hold for every stroke. This has to be checked before `ScalePointsInto`, which changes the points. A useful trial of the whole is to replay a saved corpus and expect no abort, then to break one rule locally, for instance the hold in `AlphaOfOpacity`, and confirm that a short input on the quad road stops the run.

@@ -1,9 +1,13 @@
 // The geometry of the annotations that follow text and strokes with hostile numbers (NaN,
 // infinities, 1e300, zero quads, long strokes): quad normalisation, mark lines, the band, pen
 // widths, line endings and pulled ends, ink smoothing and the hit codes of lines, polylines
-// and ink. The first byte chooses the road, the rest gives the numbers.
+// and ink. The first byte chooses the road, the rest gives the numbers. A result that breaks a
+// limit or form stated in the rules' headers aborts the run where it is checked.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "annotations/MarkupAnnotRules.h"
@@ -22,6 +26,38 @@
 
 int pixel(FuzzByteReader& in) { return in.below(1 << 15) - (1 << 14); }
 
+// Aborts in every build, so that the fuzzer keeps the input as a crash.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+bool finitePoint(const TFPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool anyFinite(const std::vector<TFPoint>& stroke) {
+  return std::any_of(stroke.begin(), stroke.end(), finitePoint);
+}
+
+// The header leaves the pen of a negative width open, so there is no lower limit here.
+void checkStrokePen(int pixels, double width, double dpi) {
+  require(pixels <= kMaxStrokePixels);
+  if (std::isnan(width) || !(dpi > 0)) require(pixels == 0);
+}
+
+void checkOutline(const EndingOutline& outline) {
+  const int room = (int)(sizeof(outline.points) / sizeof(outline.points[0]));
+  require(outline.count >= 0 && outline.count <= room);
+  // A start point and four curves of three points each.
+  if (outline.figure == kEndingCurves) require(outline.count == 1 + 4 * 3);
+}
+
+// A code other than nothing and the body must name a finite point of one of the strokes.
+void checkInkCode(int code, const std::vector<std::vector<TFPoint>>& all) {
+  if (code == kHitNothing || code == kHitBody) return;
+  require(code >= PointHitCode(0, 0));
+  const size_t stroke = (size_t)(code >> 16) - 1, point = (size_t)(code & 0xFFFF) - 1;
+  require(stroke < all.size() && point < all[stroke].size() && finitePoint(all[stroke][point]));
+}
+
 void quads(FuzzByteReader& in) {
   while (in.more()) {
     CParallelogram q = {in.number(16), in.number(16), in.number(16),
@@ -37,15 +73,23 @@
     const int eight = 8;
     int filled = 0;
     // Adding 1 keeps both grid sizes between 1 and 256, never zero.
-    EvenOddSpans(band, &eight, 1, 1 + in.byte(), 1 + in.byte(),
-                 [&](int, int x0, int x1) { filled += x1 - x0; });
+    const int width = 1 + in.byte(), height = 1 + in.byte();
+    EvenOddSpans(band, &eight, 1, width, height, [&](int y, int x0, int x1) {
+      require(y >= 0 && y < height && x0 >= 0 && x0 < x1 && x1 <= width);
+      filled += x1 - x0;
+    });
+    // No pixel belongs to two runs.
+    require(filled <= width * height);
     RectCorners(line, corners);
     BandPoints(corners, band);
     const double dpi = in.number(4);
-    MarkPenPixels(q, dpi);
+    require(MarkPenPixels(q, dpi) <= kMaxPenPixels);
     LinePenPixels(line, dpi);
-    AlphaOfOpacity(in.below(400) - 100);
-    MultiplyByte(in.byte(), in.byte());
+    const int alpha = AlphaOfOpacity(in.below(400) - 100);
+    require(alpha >= 0 && alpha <= 255);
+    const unsigned mask = in.byte(), page = in.byte();
+    const unsigned dark = MultiplyByte(mask, page);
+    require(dark <= mask && dark <= page);
   }
 }
 
@@ -57,16 +101,21 @@
     TFPoint drawn[2];
     DrawnLineEnds(ends, start, end, in.number(16), drawn);
     const double scale = in.number(16);
-    LineEndingOutline(start, drawn[0], drawn[1], scale);
+    checkOutline(LineEndingOutline(start, drawn[0], drawn[1], scale));
     // The points are swapped so that each outline gets its own end first and the opposite end
     // second.
-    LineEndingOutline(end, drawn[1], drawn[0], scale);
+    checkOutline(LineEndingOutline(end, drawn[1], drawn[0], scale));
     // The four edges are independent, so the box may be inverted.
     const PixelRect box = {pixel(in), pixel(in), pixel(in), pixel(in)};
     const PixelPoint a = {pixel(in), pixel(in)}, b = {pixel(in), pixel(in)};
-    const int w = HitPenPixels(in.number(16), in.number(4));
-    DrawPenPixels(in.number(16), in.number(4));
-    LineHitCode(box, a, b, w, pixel(in), pixel(in));
+    const double hitWidth = in.number(16), hitDpi = in.number(4);
+    const int w = HitPenPixels(hitWidth, hitDpi);
+    checkStrokePen(w, hitWidth, hitDpi);
+    const double drawWidth = in.number(16), drawDpi = in.number(4);
+    checkStrokePen(DrawPenPixels(drawWidth, drawDpi), drawWidth, drawDpi);
+    const int code = LineHitCode(box, a, b, w, pixel(in), pixel(in));
+    require(code == kHitNothing || code == kHitBody || code == PointHitCode(0, 0) ||
+            code == PointHitCode(0, 1));
   }
 }
 
@@ -87,16 +136,25 @@
     }
     all.push_back(stroke);
   }
-  std::vector<TFPoint> smooth;
-  for (const auto& s : all) SmoothStroke(s.data(), s.size(), &smooth);
+  for (const auto& s : all) {
+    std::vector<TFPoint> smooth;
+    SmoothStroke(s.data(), s.size(), &smooth);
+    // The first point, three points per curve and the last point.
+    require(anyFinite(s) ? smooth.size() % 3 == 2 : smooth.empty());
+  }
   // The first x coordinate doubles as the resolution, so it can be zero, negative or not finite;
   // 96 stands in when there is no first point.
   const double dpi = all.empty() || all[0].empty() ? 96 : all[0][0].x;
-  InkHitCode(all, TFPoint{dpi, dpi}, InkTolerance(dpi), dpi);
-  PolylineHitCode(PixelRect{-100, -100, 100, 100}, vertices.data(), vertices.size(), 2, 0, 0);
+  checkInkCode(InkHitCode(all, TFPoint{dpi, dpi}, InkTolerance(dpi), dpi), all);
+  const int code =
+      PolylineHitCode(PixelRect{-100, -100, 100, 100}, vertices.data(), vertices.size(), 2, 0, 0);
+  // Every vertex but the last can be named.
+  require(code == kHitNothing || code == kHitBody ||
+          (code >= PointHitCode(0, 0) && code < PointHitCode(0, (int)vertices.size() - 1)));
   if (!all.empty() && !all[0].empty()) {
     double bounds[4];
-    PointBounds(all[0].data(), all[0].size(), bounds);
+    require(PointBounds(all[0].data(), all[0].size(), bounds) == anyFinite(all[0]));
+    require(bounds[0] <= bounds[2] && bounds[1] <= bounds[3]);
     ScalePointsInto(all[0].data(), all[0].size(), bounds, dpi, -dpi, 2 * dpi, 0);
   }
 }
